A drawing can be given a time limit and a memory limit, but the DWG entry points take no notice of them. A drawing whose limit is already reached still gets its text or properties read. An allocation failure after a limit is reached comes back as plain out-of-memory (12), so the caller cannot tell a too-large drawing from a machine short of memory. An error callback that answers 0 also turns a limit failure into success. Such calls should end with the limit's own code (2003 or 2006), start no reading once the limit is reached, and let that failure stand whatever the callback answers.

The runtime library keeps a time limit and a memory limit per thread, and `OvkLimitCheck` answers 0 while the drawing is within them, or else the code of the limit that was reached: `OVK_ERR_TIME_LIMIT` (2003) or `OVK_ERR_MEMORY_LIMIT` (2006). The readers are expected to check these limits in their loops. The driver code that wraps the readers does not ask about them, and that matters in three places: before a reading starts, when an allocation fails, and when the error callback is asked for its verdict.

The allocation case is the clearest. `run_extraction` catches `std::bad_alloc` and returns `OVK_ERR_NO_MEMORY`, and both branches of `get_property` do the same. The text store charges its blocks to the memory limit and throws `std::bad_alloc` when it cannot get one, so an allocation failure and a reached limit can probably occur together. In that case 12 is misleading: it suggests that the machine is short of memory and that a retry may help, while 2006 says that the drawing does not fit the limit it was given.

The callback case loses more. `report_to_callback` returns `OVK_OK` when the callback answers 0, and the single exception is `OVK_ERR_LENGTH_OVER`. If an embedded drawing ends with 2003 and the callback answers 0, the entry point reports success. An embedded drawing shares the limits of the outer one, and a reached limit stays reached until the outer request ends, so there is nothing left to continue with. Ignoring a damaged embedded drawing is a sensible choice for a callback, but ignoring a limit that also binds the outer drawing is not.

Before a reading starts, `prepare_writer` only initialises the writer, and `get_property` goes straight to `OvkFileOpen`. With a limit already reached, both carry on into work whose result cannot be used. The natural place for the check on the text side is `prepare_writer`, because its status already has to be OK before the extraction runs. If it answers with the limit's code, the existing status checks do the rest, and the separate text entry points need no check of their own.

I want the knowledge of limits in a few small helpers. `reached_limit` turns the answer of `OvkLimitCheck` into a `Status`, which works directly because 0 is `OVK_OK`. `settle_memory` replaces the memory code, and only that code, when a limit has been reached. `read_within_limits` runs a reader, catches `std::bad_alloc`, and passes both a returned and a caught memory failure through `settle_memory`. Covering the returned code matters, because a reader may report 12 by itself without throwing.

I considered replacing any failure with the limit's code once a limit is reached, and I decide against it. A drawing that fails as damaged is damaged however long it took to find out, and a failed write is still a failed write. Those codes tell the caller something the limit's code would hide. The memory code is different, because a reached limit is a better explanation for it. This also leaves `settle_short_read` alone: it looks only at `OVK_ERR_CANT_READ`, which `settle_memory` passes through, and it does not touch 2003 or 2006.

`get_property` currently has two branches with the same open source, the same `try` and the same close, and they differ only in which reader they call. Adding the limit rule to each would duplicate it, so I choose the reader inside one lambda and give that lambda to `read_within_limits`. Exceptions other than `std::bad_alloc` leave `get_property` today, and I keep that: the helper catches only the allocation failure. `run_extraction` keeps its own `catch (...)` around the helper, so its generic code 3000 for other exceptions stays.

Two examples show the difference. Suppose a drawing has reached its memory limit and its reader then throws `std::bad_alloc`. Today `run_extraction` returns 12. With the new code the exception becomes `OVK_ERR_NO_MEMORY`, `settle_memory` asks `reached_limit`, receives 2006 and returns 2006. If the same exception occurs while the drawing is within its limits, or when no limits were set, `OvkLimitCheck` answers 0 and the result is still 12.

For the callback, take a status of 2003 and an answer of 0. Today the condition holds, since 2003 is not `OVK_ERR_LENGTH_OVER`, and the result is 0. With the new code `is_limit` is true and 2003 is returned. The callback is still called with `err.code` set to 2003, so it learns of the failure as before; only its power to waive it goes away. A cannot-open failure (22) answered with 0 still becomes 0, and 3005 still stands.

One ordering consequence deserves a mention. In `get_property` the limit is checked before the file is opened, so a missing file combined with a reached limit now gives the limit's code where it gives `OVK_ERR_CANT_OPEN` today. I think that is right, because the call never gets as far as looking for the file. Within the limits, a null path or a file that does not open still gives `OVK_ERR_CANT_OPEN`, and the log is still closed at the end on either path.

Callers that set no limits should see no change, because `OvkLimitCheck` always answers 0 outside a drawing's limits. That probably includes the fuzz targets, which call `extract_to_stream` directly. The signatures stay as they are, so the plug-in entry points and the existing tests compile as before. What the engine does with a 2003 or 2006 coming from a plug-in still has to be checked, though both codes are already part of the contract.

Tests should pin down the boundaries. With `OvkLimitBegin` and a memory limit that `OvkLimitCharge` has already exceeded, a text call and a property call should both return 2006, and the text call should leave no output file. A variant whose `extract` throws `std::bad_alloc` should give 12 without limits, and 2006 when it first charges past the limit. A variant whose `extract` returns 2003 should keep that code when the callback of a storage call answers 0, while an ordinary failure answered with 0 should still become 0.

@@ -5,7 +5,9 @@
  * closes the output before the file entry point decides whether to keep it, since a failed close
  * means buffered text was lost. Short reads are mapped to a damaged-drawing code for file and
  * storage sources, and a call that produced no text and no embedded document ends with the no-text
- * code.
+ * code. A drawing that has reached its time or memory limit (OvkLimits) is not read any further: the
+ * call ends with the limit's code, which also replaces an allocation failure and which the error
+ * callback cannot waive.
  */
 #include "dwg/driver.h"
 
@@ -36,6 +38,30 @@
   if (!ctx.log_on()) return;
   std::string line = label + value + tail;
   OvkLogWrite(ctx.flags, ctx.log, line.c_str(), 0);
+}
+
+// The code of the limit the drawing has reached; OK within its limits or when it has none.
+Status reached_limit() { return OvkLimitCheck(); }
+
+bool is_limit(Status status) { return status.is(OVK_ERR_TIME_LIMIT) || status.is(OVK_ERR_MEMORY_LIMIT); }
+
+// Once a limit is reached, an allocation failure is reported as that limit, so that 12 is left for
+// a machine short of memory. Every other status passes through.
+Status settle_memory(Status status) {
+  if (!status.is(OVK_ERR_NO_MEMORY)) return status;
+  const Status limit = reached_limit();
+  return limit.ok() ? status : limit;
+}
+
+// Runs a reader; an allocation failure, returned or thrown, becomes the memory code or the code of
+// the limit reached. Other exceptions pass on to the caller.
+template <class Read>
+Status read_within_limits(Read read) {
+  try {
+    return settle_memory(read());
+  } catch (const std::bad_alloc&) {
+    return settle_memory(OVK_ERR_NO_MEMORY);
+  }
 }
 
 // The parts of a call that need closing, with who owns them.
@@ -108,22 +134,26 @@
 // The extraction proper, with allocation failures turned into their code. Each reader learns the
 // drawing's version and code page where its layout keeps them and tells the writer the text form.
 Status run_extraction(DwgContext& ctx) {
-  // A variant's own extract replaces the common one; std::bad_alloc becomes the memory code and
-  // any other exception the generic failure code.
+  // A variant's own extract replaces the common one; std::bad_alloc becomes the memory code or the
+  // reached limit's, and any other exception the generic failure code.
   try {
-    return ctx.variant->extract ? ctx.variant->extract(ctx) : extract_drawing(ctx);
-  } catch (const std::bad_alloc&) {
-    return OVK_ERR_NO_MEMORY;
+    return read_within_limits(
+        [&ctx] { return ctx.variant->extract ? ctx.variant->extract(ctx) : extract_drawing(ctx); });
   } catch (...) {
     return OVK_ERR_OTHER;
   }
 }
 
-// The separator and the diameter sign of the target charset, once per call.
-Status prepare_writer(DwgContext& ctx) { return ctx.writer.init(ctx.options); }
+// The separator and the diameter sign of the target charset, once per call. A limit reached before
+// the call fails here, so that the extraction does not start.
+Status prepare_writer(DwgContext& ctx) {
+  const Status limit = reached_limit();
+  return limit.ok() ? ctx.writer.init(ctx.options) : limit;
+}
 
 // Runs the callback protocol of the embedded-level entry points: success is reported with code 0
-// (answer ignored); a failure stands unless the callback answers 0 (3005 always stands).
+// (answer ignored); a failure stands unless the callback answers 0 (3005 and a reached limit always
+// stand).
 Status report_to_callback(const DwgContext& ctx, const EmbedContext* embed, Status status) {
   // Without a callback the status passes through unchanged and nothing is reported.
   if (!ctx.callback) return status;
@@ -134,8 +164,10 @@
   int answer = ctx.callback(&err);
   if (status.ok()) return OVK_OK;
   // For example, a cannot-open failure answered with 0 becomes success, while one answered with 1
-  // stands; a length-over failure stands whatever the answer.
-  if (answer == 0 && !status.is(OVK_ERR_LENGTH_OVER)) return OVK_OK;
+  // stands; a length-over failure stands whatever the answer. So does a reached limit: an embedded
+  // drawing shares the outer drawing's limits, so the outer one cannot go on either.
+  const bool always_stands = status.is(OVK_ERR_LENGTH_OVER) || is_limit(status);
+  if (answer == 0 && !always_stands) return OVK_OK;
   return status;
 }
 
@@ -361,26 +393,19 @@
     char name[OVK_PATH_MAX] = {};
     if (OvkLogName(source_path, "dwg", name) == 0) log = OvkLogOpen(options->flags, name);
   }
-  Status rc;
-  OvkFile* file = source_path ? OvkFileOpen(source_path, "rb") : nullptr;
-  if (!file) {
-    rc = OVK_ERR_CANT_OPEN;
-  } else if (variant.read_properties) {
+  // A limit reached before the call ends it without opening the file.
+  Status rc = reached_limit();
+  OvkFile* file = rc.ok() && source_path ? OvkFileOpen(source_path, "rb") : nullptr;
+  if (rc.ok() && !file) rc = OVK_ERR_CANT_OPEN;
+  if (file) {
     FileSource source(file);
-    try {
-      rc = settle_short_read(variant.read_properties(source, options, info, record, log), source);
-    } catch (const std::bad_alloc&) {
-      rc = OVK_ERR_NO_MEMORY;
-    }
-    OvkFileClose(file);
-  } else {
-    FileSource source(file);
-    try {
-      rc = settle_short_read(
-          read_dwg_properties(source, options, info, record, variant, PropertyLog{log, options->flags}), source);
-    } catch (const std::bad_alloc&) {
-      rc = OVK_ERR_NO_MEMORY;
-    }
+    // A variant's own property reader replaces the common one.
+    auto read = [&] {
+      return variant.read_properties
+                 ? variant.read_properties(source, options, info, record, log)
+                 : read_dwg_properties(source, options, info, record, variant, PropertyLog{log, options->flags});
+    };
+    rc = settle_short_read(read_within_limits(read), source);
     OvkFileClose(file);
   }
   if (log > 0) OvkLogClose(options->flags, log);
